The thread option takes a number only, so a script that should use the whole machine has to find the processor count itself, differently on each platform. Let `-t auto`, in any letter case, choose one healing thread per hardware thread, within the existing limits of 1 to 256, and describe it in the full help.

The `Option::Threads` case hands the next argument straight to `takeInt` and stores the result in `options.threadCount`. The word `auto` is no whole number, so `-t auto` ends with `commandLineErrorStatus`. The help offers 1 to 256 with a default of 1, while the lines just above it already let `-m` take `auto`. A user who knows that form would reasonably try it for threads too, and would otherwise have to call a platform tool to get the count.

I resolve the word on the spot with `std::thread::hardware_concurrency()`, because `HealOptions` then keeps a plain number in `threadCount` and the code that reads it needs no new state. Making the machine's count the default would be simpler to use, but it would change every run that gives no `-t`, so the default stays 1. I look at the next argument before calling `takeInt`, and I lower-case a copy, so the argument itself keeps its spelling. If the next argument is missing or is something else, `takeInt` deals with it as it does today, and its "thread count" label keeps its wording.

The standard allows `hardware_concurrency()` to return 0 when the count is unknown, and a large server can report more than `maxThreadCount`, which is 256. Clamping covers both cases, so `auto` should not run into the range checks that probably follow the argument walk. An explicit number is not clamped: `-t 300` is still stored as 300 and left to those checks. Both forms write the same field, so the later of two `-t` options wins.

On a machine with 8 hardware threads, `-t AUTO` is refused today and gives `threadCount` 8 afterwards; if the machine reports 0, the result is 1. `-t 4` gives 4 before and after. A test cannot expect a fixed number for `auto`, so it should pin down that the result lies between 1 and `maxThreadCount`, that upper case works, that the following argument is still read as a file name, and that `-t auto -t 4` gives 4.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <initializer_list>
 #include <iostream>
+#include <thread>
 
 #include "common/messages.h"
 #include "healer/run_paths.h"
@@ -166,7 +167,8 @@
            "      --version          show the program's name and version and stop\n"
            "  -m, --min-reps N       minimum depth of a good k-mer (required, at least 1); auto takes it\n"
            "                         from the count file's histogram as norvane-count suggests it\n"
-           "  -t, --threads N        healing threads, 1 to 256 (default 1)\n"
+           "  -t, --threads N        healing threads, 1 to 256 (default 1); auto takes one for each hardware\n"
+           "                         thread of the machine, within the same limits\n"
            "  -o, --output-dir DIR   write every output into DIR (created when missing); default: healed\n"
            "                         reads beside their inputs, statistics in the working directory\n"
            "  -g, --tag TEXT         tag placed in every output file name (default: healed + MINDEPTH)\n"
@@ -376,6 +378,19 @@
                 options.saveProblemReads = true;
                 break;
             case Option::Threads:
+                // Looks ahead without moving i, as for -m. The machine's count is 0 when it is not
+                // known and may exceed the limit, so it is clamped to the accepted range; a number
+                // given by the user is not.
+                if (i + 1 < argc) {
+                    std::string lowered = args[i + 1];
+                    ToLower(lowered);
+                    if (lowered == "auto") {
+                        i++;
+                        options.threadCount = static_cast<int32_t>(
+                            std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, maxThreadCount));
+                        break;
+                    }
+                }
                 if (!takeInt("thread count", number)) return commandLineErrorStatus;
                 options.threadCount = number;
                 break;
